Loading a program CSV stops at the first bad row, so someone correcting a hand-edited backup learns of one mistake per attempt. A refused load should name the bad rows together. That covers rows with wrong cells, repeated rows, rows with too few or too many columns and rows with an unclosed quote. The error must stay one line of text, with entries in the present "line N: why" form separated by "; ". Name at most ten and give the number of the others. A file with one mistake keeps today's text, and a refused file still stores nothing.

loadProgramCsv treats the first problem as the end of the work. When parseRow returns a non-empty reason, the loop writes it into result.error with the line number and returns. A repeated station and value does the same a few lines further down, and so does each exception handler after the loop. The rows after the first mistake are therefore not looked at, although nothing about them depends on the bad one.

That is awkward for a file somebody edits by hand. Loading is all or nothing, which is right for a program, but it means that five mistakes take five failed loads before the sixth succeeds. The information is cheap to get, because each row is checked on its own and nothing is stored until the whole file has passed. I only have to keep reading and remember what I find.

The ProgramLoad struct has one string for the error and lives in a header that I leave alone, so the list has to fit into that string. The control code calls loadProgramCsv and probably passes the error on in a single reply, so I do not want line breaks in it. I join the entries with "; " and keep each of them in the form "line N: why". A file with a single mistake then yields exactly the text it yields today.

I put the collecting into a small class, BadLines, with add, empty and text. The alternative is to append to result.error at each place, but then the separator, the limit and the count of the remainder would be repeated there too. The prefix "line " plus the number is already spelled out in nearly every failure branch, and moving it into add leaves those branches with only the reason itself.

The list needs a limit. If a whole column of a large file is wrong, or the file belongs to another set of stations, almost every row can be bad, and the message would grow with the file. kMaxNamedErrors is 10, which is enough for one round of corrections and still a readable line. Beyond that, add only counts, and text appends "; and N more", so the user knows that the list is not complete.

The exceptions of the CSV reader need more thought. At present too_few_columns, too_many_columns and escaped_string_not_closed are caught outside the loop, so reaching one of these handlers has already left it. A missing comma is as ordinary a mistake as a wrong value, and it would be odd if it still hid the rows below it. I therefore catch these three right around read_row, record the line and continue with the next one.

Continuing after such an exception relies on the reader having consumed the line before it tries to split it. The reader works line by line and splits a line only after fetching it, so the next read_row starts on the following line, and get_file_line still gives the number of the failed one, as the present handlers already assume. The cell strings may hold leftovers from an earlier row at that point, but the continue skips parseRow, so nobody reads them.

Not every exception can be treated this way. Without a usable header the cells have no meaning, so header_missing and with_column_name stay outside the loop. An unclosed quote can also occur in the header line itself, which is why that handler exists in both places. Any other io::error::base, such as a line too long for the reader, ends the reading as it does now. Its text is added after the bad rows already found, so those are not lost.

With the handlers only adding to the list, they no longer need a return of their own. Control falls through to one check after the try block: if the list is not empty, result.error gets its text and the function returns with ok still false. The storing loop comes after that check, so its comment, that it is reached only when every row passed, remains true. Rows that pass are still pushed into the vector after a mistake has been seen, and they are simply dropped on that return.

The repeat check keeps its meaning when the loop goes on. The seen map is filled with emplace, which leaves an existing entry untouched, so a third row for the same value refers to the first line and not to the second. A row that fails parseRow does not enter the map at all. If line 2 is bad and line 3 gives the same value correctly, only line 2 is named, which is what the user has to fix.

Take a file with the usual header, where station 1 is present. Line 2 is "1,TM,PN01SN02,100,00:01:00,ok,", line 3 is the same text again, and line 4 is "1,TM,PN01SN03,200". Today the load returns "line 3: 1 PN01SN02TM again (first on line 2)" and says nothing about line 4. With the new loop it returns "line 3: 1 PN01SN02TM again (first on line 2); line 4: too few columns". Both loads store nothing.

For the limit, take a header followed by twelve rows that each have only four cells. The present code answers "line 2: too few columns". The new code names lines 2 to 11 and ends with "; and 2 more". With exactly ten such rows all of them are named and there is no remainder, because text compares the count with kMaxNamedErrors using <=.

A caller can notice two things. The error string can be longer than before when a file has several mistakes, and a refused file is now read to its end instead of being abandoned early. The second costs no more than a successful load does up to the storing step. Code that compares the error with an exact text for a file with several bad rows would see a difference, so the existing tests still have to be checked for such a case.

Tests should pin down the mixed file above, with its full text, and the same file with line 3 taken out, to show that a single mistake keeps its old wording. One case each for ten and eleven bad rows fixes the limit on both sides. A further case should put a good row between two bad ones and check that the model still holds its old value afterwards. Last, a wrong header followed by bad rows should give only the header message.

@@ -3,8 +3,9 @@
  * back into the Model. Writing reads each value's text with Model::readText and turns it into the
  * number the driver holds: a float, or hhmmss for times. Loading checks every row with parseRow,
  * which reuses the poll grammar and Model::check, and refuses a second row for the same station
- * and value. Only when the whole file passes are the rows stored with force; any failure returns
- * "line N: why" with nothing stored.
+ * and value; it goes on after a bad row, so that one load names several. Only when the whole file
+ * passes are the rows stored with force. Otherwise nothing is stored and the error has "line N: why"
+ * for the first kMaxNamedErrors bad lines, joined by "; ", and the number of the others.
  */
 #include "program_csv.h"
 
@@ -121,6 +122,39 @@
     return buf;
 }
 
+// How many bad lines of a refused file are named; the others are only counted.
+constexpr std::size_t kMaxNamedErrors = 10;
+
+// The bad lines of a file in the order they were found.
+class BadLines {
+  public:
+    void add(unsigned line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxNamedErrors) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "line N: why; line M: why", with "; and K more" when there are too many to name. Always a
+    // single line of text.
+    std::string text() const {
+        if (count_ <= kMaxNamedErrors) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedErrors) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // A checked row waiting to be stored: station address, value reference and the value in numbers
 // (seconds for times).
 struct Row {
@@ -241,6 +275,7 @@
     // Keyed by station and value reference; the mapped line number goes into the message for a
     // repeat.
     std::map<std::pair<int, ValueRef>, unsigned> seen; // and the line of each
+    BadLines bad;
     // "csv" is only the name the reader puts in its own errors.
     CsvReader csv("csv", in);
     try {
@@ -249,13 +284,29 @@
         csv.read_header(io::ignore_no_column, "station", "identifier", "selectors", "value", "time",
                         "result", "cause");
         std::string station, id, selectors, value, time, res, cause;
-        while (csv.read_row(station, id, selectors, value, time, res, cause)) {
+        for (;;) {
+            // A line that does not split into the columns is a bad row like any other: the reader
+            // has consumed it and takes the next line on the next call.
+            try {
+                if (!csv.read_row(station, id, selectors, value, time, res, cause)) {
+                    break;
+                }
+            } catch (const io::error::too_few_columns&) {
+                bad.add(csv.get_file_line(), "too few columns");
+                continue;
+            } catch (const io::error::too_many_columns&) {
+                bad.add(csv.get_file_line(), "too many columns");
+                continue;
+            } catch (const io::error::escaped_string_not_closed&) {
+                bad.add(csv.get_file_line(), "unclosed quote");
+                continue;
+            }
             std::optional<Row> row;
             std::string why = parseRow(model, station, id, selectors, value, time, res, row);
             if (!why.empty()) {
-                // Stops at the first bad row; the rows collected so far are dropped unstored.
-                result.error = "line " + std::to_string(csv.get_file_line()) + ": " + why;
-                return result;
+                // Goes on, so that later bad rows are named too.
+                bad.add(csv.get_file_line(), why);
+                continue;
             }
             if (!row) {
                 continue;
@@ -264,31 +315,27 @@
             // first.
             auto [it, fresh] = seen.emplace(std::pair{row->addr, row->ref}, csv.get_file_line());
             if (!fresh) {
-                result.error = "line " + std::to_string(csv.get_file_line()) + ": " + station +
-                               " " + refText(row->ref) + " again (first on line " +
-                               std::to_string(it->second) + ")";
-                return result;
+                bad.add(csv.get_file_line(), station + " " + refText(row->ref) +
+                                                 " again (first on line " +
+                                                 std::to_string(it->second) + ")");
+                continue;
             }
             rows.push_back(*row);
         }
     } catch (const io::error::header_missing&) {
-        result.error = "line 1: no header (want " + std::string(kProgramCsvHeader) + ")";
-        return result;
+        bad.add(1, "no header (want " + std::string(kProgramCsvHeader) + ")");
     } catch (const io::error::with_column_name&) {
-        result.error =
-            "line " + std::to_string(csv.get_file_line()) + ": header must be " + kProgramCsvHeader;
-        return result;
-    } catch (const io::error::too_few_columns&) {
-        result.error = "line " + std::to_string(csv.get_file_line()) + ": too few columns";
-        return result;
-    } catch (const io::error::too_many_columns&) {
-        result.error = "line " + std::to_string(csv.get_file_line()) + ": too many columns";
-        return result;
+        bad.add(csv.get_file_line(), "header must be " + std::string(kProgramCsvHeader));
     } catch (const io::error::escaped_string_not_closed&) {
-        result.error = "line " + std::to_string(csv.get_file_line()) + ": unclosed quote";
-        return result;
+        // In the header; the loop handles the rows' own.
+        bad.add(csv.get_file_line(), "unclosed quote");
     } catch (const io::error::base& e) {
-        result.error = "line " + std::to_string(csv.get_file_line()) + ": " + e.what();
+        // The reader cannot go on; the bad rows before this line are still named.
+        bad.add(csv.get_file_line(), e.what());
+    }
+    if (!bad.empty()) {
+        // The rows collected are dropped unstored.
+        result.error = bad.text();
         return result;
     }
     // Reached only when every row passed; force lets read-only values be stored too, in file
